The logging section tests register a single message and a single section, so they cannot show what a configuration line does when several catalogue entries share its name. The catalogue promises that one name reaches all of them, and administrators rely on that when they override a text or a level range. Please cover this for both messages and sections. Also check that entries a block does not name keep their defaults, and that a further logging section keeps what an earlier one has set. The existing checks should stay as they are.

The fixture puts exactly two things into the catalogues: MESSAGE_OK, under the name connection-ok, and SECTION_SMTP, under the name smtp. With one entry per name and one name per catalogue, a check on `config.messages.get(MESSAGE_OK)` says that this entry has been set. It says nothing about how far the line reaches, in either direction.

Reach matters because of how the catalogue is defined. NamedVariableContainer keeps a list of entries for each name text, and its `set(text, value)` stores the value in every entry on that list. Its header gives the same message logged at two levels as an example. A configuration line for connection-ok is therefore meant to change the text at each of those levels, and the logging section is where an administrator uses this.

Take a block with the line `connection-ok "new %(x)"`. With the present fixture the only possible observation is that MESSAGE_OK goes from `ok %(x)` to `new %(x)`. A reader that changed only the first entry of the name would give the same observation, and so would one that overwrote the whole catalogue. Once a DEBUG message with the default `ok %(x) after %(y)` shares the name, the same line must turn both texts into `new %(x)`. The first kind of mistake then leaves `ok %(x) after %(y)` behind and fails the test.

The second kind of mistake needs an entry that the block does not name. I add a message called connection-closed with the default `closed`, and it must still read `closed` after the line above. Sections get the same treatment, because SectionCatalogue is the same container with a Range as its value: a second entry named smtp that starts at INFO to EMERGENCY, and a section named queue that starts at NOTICE to EMERGENCY. The line `smtp error-critical` must give both smtp entries ERROR to CRITICAL and leave queue at its default range.

The two entries of a shared name need different defaults, otherwise the test could not tell which of them it is reading. I also assert those defaults before anything is parsed. If registering the second entry disturbed the first, the failure would then show up at the start, and not as a puzzling result after the parse. Those opening checks are ASSERT_EQ, since the later expectations mean little when the starting point is wrong.

There is one more case that belongs to the same question. Each call of `parse` builds a fresh `logging_section` over the same `config`, so a second call acts like a further logging section in the configuration. The section's header says that the blocks replace texts and ranges of registered entries, so a second section should touch just what it names. The test parses one that sets connection-closed and queue, then checks that both smtp ranges and both connection-ok texts still hold the values from the first parse. This would catch a reader that put the catalogues back to their defaults at each opening tag.

The new entries could be registered inside the new test alone, which would leave the fixture untouched. I prefer the fixture, because the error table then runs against catalogues with shared names as well, and its expected messages should not depend on how many entries a name has. None of the new names is `ok` or `imap`, the two names that the tests use as unknown ones, so those lookups should still fail as they do today.

Putting them in the fixture has a consequence. The constructor and the loop in the Errors test each repeat the registration calls, and the loop does so after replacing `config` with an empty LogConfig. With three messages and three sections that would be two lists of six calls to keep in step, and a forgotten entry in the loop would go unnoticed. A protected `registerEntries()` holds the list once, and both places call it. The loop still assigns `log::LogConfig()` first, so each case starts from the defaults as before.

The catalogues do not own their entries; they keep pointers to them. The new entries are therefore constants at namespace scope beside MESSAGE_OK and SECTION_SMTP, and they outlive every fixture object. The messages also refer to SECTION_SMTP by reference, so they have to stand after it in the file, which they do.

The comments need to follow. The opening comment says that the fixture registers one message and one section, and the constructor comment names just MESSAGE_OK and SECTION_SMTP; both would become false. I leave out what a shared name does when its new text has a syntax error, because whether anything is stored before that failure depends on the section reader and still has to be checked there. The new expectations rest on the documented behaviour of the container and of the section, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the <logging> section reader and the logrange value reader. The fixture registers one
- * message and one section in the LogConfig catalogues and supplies syslog defaults, since
- * <Messages> and <Sections> lines name catalogue entries. Sinks are checked in line order, ranges
+ * Tests the <logging> section reader and the logrange value reader. The fixture registers
+ * messages and sections in the LogConfig catalogues, some of them sharing a name, and supplies
+ * syslog defaults, since <Messages> and <Sections> lines name catalogue entries; a line sets every
+ * entry of its name and no other. Sinks are checked in line order, ranges
  * across their short forms, and error texts both bare and, through OneSectionFile, with the file
  * line, including those of the SMTP protocol section's own <Messages> block.
  */
@@ -28,16 +29,36 @@
 // A message with variable x in its default text, registered under connection-ok at INFO in the
 // smtp section; connection-ok is the key a <Messages> line must use.
 const log::MessageName MESSAGE_OK("ok %(x)", log::MessageInfo{"connection-ok", SECTION_SMTP, log::levels::INFO});
+// Second entries under the names smtp and connection-ok, with defaults of their own.
+const log::SectionName SECTION_SMTP_CLIENT(log::Range(log::levels::INFO, log::levels::EMERGENCY),
+                                           log::SectionInfo{"smtp"});
+const log::MessageName MESSAGE_OK_DEBUG("ok %(x) after %(y)",
+                                        log::MessageInfo{"connection-ok", SECTION_SMTP, log::levels::DEBUG});
+// Entries whose names nothing else shares.
+const log::SectionName SECTION_QUEUE(log::Range(log::levels::NOTICE, log::levels::EMERGENCY),
+                                     log::SectionInfo{"queue"});
+const log::MessageName MESSAGE_CLOSED("closed",
+                                      log::MessageInfo{"connection-closed", SECTION_SMTP, log::levels::INFO});
 
 class LoggingSectionTest : public ::testing::Test {
 protected:
-    // The catalogues start out holding MESSAGE_OK and SECTION_SMTP; syslog sinks take their ident
-    // from defaults.
+    // The catalogues start out holding the entries above; syslog sinks take their ident from
+    // defaults.
     LoggingSectionTest()
     {
         defaults.ident = "sorvane";
+        registerEntries();
+    }
+
+    // Enters every message and section above into the catalogues of config.
+    void registerEntries()
+    {
         config.messages.set(MESSAGE_OK);
+        config.messages.set(MESSAGE_OK_DEBUG);
+        config.messages.set(MESSAGE_CLOSED);
         config.sections.set(SECTION_SMTP);
+        config.sections.set(SECTION_SMTP_CLIENT);
+        config.sections.set(SECTION_QUEUE);
     }
 
     // "" on success, else the failure's message.
@@ -132,6 +153,40 @@
                         "</logging>\n"));
     EXPECT_EQ("later %(x)", config.messages.get(MESSAGE_OK));
     EXPECT_EQ(log::Range(log::levels::WARNING, log::levels::ERROR), config.sections.get(SECTION_SMTP));
+}
+
+TEST_F(LoggingSectionTest, SharedAndUnnamedEntries)
+{
+    // Entries that share a name start from different defaults.
+    ASSERT_EQ("ok %(x)", config.messages.get(MESSAGE_OK));
+    ASSERT_EQ("ok %(x) after %(y)", config.messages.get(MESSAGE_OK_DEBUG));
+    ASSERT_EQ(log::Range::ALL, config.sections.get(SECTION_SMTP));
+    ASSERT_EQ(log::Range(log::levels::INFO, log::levels::EMERGENCY), config.sections.get(SECTION_SMTP_CLIENT));
+
+    // One line sets both entries of its name; entries that no line names keep their defaults.
+    ASSERT_EQ("", parse("<logging>\n"
+                        "<messages>\nconnection-ok \"new %(x)\"\n</messages>\n"
+                        "<sections>\nsmtp error-critical\n</sections>\n"
+                        "</logging>\n"));
+    const log::Range smtpRange(log::levels::ERROR, log::levels::CRITICAL);
+    EXPECT_EQ("new %(x)", config.messages.get(MESSAGE_OK));
+    EXPECT_EQ("new %(x)", config.messages.get(MESSAGE_OK_DEBUG));
+    EXPECT_EQ("closed", config.messages.get(MESSAGE_CLOSED));
+    EXPECT_EQ(smtpRange, config.sections.get(SECTION_SMTP));
+    EXPECT_EQ(smtpRange, config.sections.get(SECTION_SMTP_CLIENT));
+    EXPECT_EQ(log::Range(log::levels::NOTICE, log::levels::EMERGENCY), config.sections.get(SECTION_QUEUE));
+
+    // A further section keeps what the first one set.
+    ASSERT_EQ("", parse("<logging>\n"
+                        "<messages>\nconnection-closed \"bye\"\n</messages>\n"
+                        "<sections>\nqueue alert\n</sections>\n"
+                        "</logging>\n"));
+    EXPECT_EQ("bye", config.messages.get(MESSAGE_CLOSED));
+    EXPECT_EQ(log::Range(log::levels::ALERT, log::levels::EMERGENCY), config.sections.get(SECTION_QUEUE));
+    EXPECT_EQ("new %(x)", config.messages.get(MESSAGE_OK));
+    EXPECT_EQ("new %(x)", config.messages.get(MESSAGE_OK_DEBUG));
+    EXPECT_EQ(smtpRange, config.sections.get(SECTION_SMTP));
+    EXPECT_EQ(smtpRange, config.sections.get(SECTION_SMTP_CLIENT));
 }
 
 TEST_F(LoggingSectionTest, Errors)
@@ -168,8 +223,7 @@
         // A fresh LogConfig per case, refilled with the registered entries, so an earlier case's
         // partial changes cannot leak into the next.
         config = log::LogConfig();
-        config.messages.set(MESSAGE_OK);
-        config.sections.set(SECTION_SMTP);
+        registerEntries();
         EXPECT_EQ(c.message, parse(c.input)) << c.input;
     }
 }
